An autoconfig document can name several outgoing servers, but only one of them is ever considered: the first with SSL or STARTTLS, or the first of all when none is secured. If that server's host name or user is unfit for the settings file once the place-holders are filled, the lookup gets no set-up at all, even when a later server would do. Go on to the next server in document order instead. Plain servers must still count only when the document names no secured one, and a document without a fitting server must still give nothing.

ParseAutoconfig makes its choice and its validity check in the wrong order. The selection loop stops at the first entry in servers whose socketType SecurityOf maps to something other than SecurityNone, and falls back to servers.front() when there is none. Only at the end, after setup is filled in, does the function test the host against kHostName and the user for control characters and length. If that test fails, it returns std::nullopt, and the remaining servers are not looked at.

This matters because the outcome depends on the address as well as on the document. A hostname of "smtp.%EMAILDOMAIN%" is fine for an ASCII domain, but for a domain containing "ü" the filled name fails kHostName, which admits only ASCII letters, digits, dots and hyphens. A provider that lists such a name first and a fixed name second has published something this address can use, yet the function reports nothing. The same happens when the first hostname is empty or keeps a place-holder that Filled does not know.

Take a document with two SSL servers, the first with hostname "mail one" and the second with "mail-two" and port 465, both without a username. Under the present lines chosen points at the first, setup.server becomes "mail one", the blank fails the pattern, and the result is std::nullopt. Under the new lines the first server is passed over, "mail-two" fits, and the result has server "mail-two", port 465, security SecurityTls and the whole address as the user.

So the check has to become part of the selection. I move it into a predicate on one Outgoing and the address, FitsSettings, which applies the same pattern, the same limit of 255 characters for the user and the same refusal of characters below 32. The predicate needs the user exactly as setup will hold it, including the rule that an empty username means the whole address. That rule therefore goes into a small helper, UserOf, which both the predicate and the assignment to setup.user call, so that the checked value and the stored value cannot drift apart.

The code also suggests another way: build a complete MailSetup for each server in turn and return the first that passes the final test. That would work, but it would run the port fallback and ChooseMethod for servers that are then thrown away, and it would move most of the function into a helper. The test depends on the host and the user alone, so checking those two beforehand is enough, and the code that derives the port, security and method from chosen can stay where it is. The cost is that the chosen server's place-holders are filled twice, which is negligible for a handful of short strings.

The delicate point is what happens to plain servers. If the loop simply walked on through servers, a document with an unfit STARTTLS entry followed by a plain one would yield the plain one, whereas today it yields nothing. The header promises a plain server only when the document names no other, and I want to keep that promise. So I first establish with std::any_of whether any server is secured, regardless of whether it fits, and when one is, the loop considers only secured servers.

As an example of that rule, consider a STARTTLS server with an empty hostname followed by a plain server with hostname "mail-two". The present lines choose the first and return std::nullopt because the pattern wants at least one character. Under the new lines secured is true, the first server does not fit, the second is not eligible, chosen stays nullptr, and the result is again std::nullopt. If both servers were plain, secured would be false and the second would now be taken, where today the first alone decides.

For documents whose first candidate fits, nothing changes: the loop stops at the same server as before, and the port, security and method come from that server by the same statements. Because the loop can now end without a choice, it needs an explicit return when chosen is nullptr, before chosen->port is read. The final test then has nothing left to catch, since setup.server and setup.user are computed from the same inputs that FitsSettings has accepted, so it goes away.

The caller in MailSetupLookup.cpp passes the downloaded bytes and the address and receives the same optional type, so it needs no change. It will simply get a set-up in some cases where it got none, which probably saves it from moving on to a later source. The description at the top of the file says that the result is dropped when the host name or user does not fit, and that has to be reworded, because an unfit server now only loses its turn.

A test should pin down the two-server case above, the same case with two plain servers, and an unfit secured server followed by a fitting plain one, which must give nothing. It is also worth having a first server that fails through its user, for example a username with a tab between two letters, since the host check alone would let it pass. Finally, a document with two fitting secured servers should still give the first, so that document order stays the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns an autoconfig XML document into a MailSetup for one mail address. ParseAutoconfig walks
  * the document once, keeping the first displayName and every smtp outgoingServer (each read by
- * ReadOutgoing). It then picks one server, fills its place-holders through Filled, maps its
- * socketType through SecurityOf and lets ChooseMethod set the login method. The result is dropped
- * when the host name or user would not fit a settings line.
+ * ReadOutgoing). It then picks the first server whose host name and user fit a settings line
+ * (FitsSettings), trying plain servers only when none is secured, fills its place-holders through
+ * Filled, maps its socketType through SecurityOf and lets ChooseMethod set the login method.
+ * When no server fits, there is no result.
  */
 #include "AutoconfigDocument.h"
 
@@ -33,6 +34,11 @@
     text.replace(QLatin1String("%EMAILLOCALPART%"), address.left(at));
     text.replace(QLatin1String("%EMAILDOMAIN%"), address.mid(at + 1));
     return text.trimmed();
+}
+
+// The login at the server; an empty username means the whole address.
+QString UserOf(const Outgoing& server, const QString& address) {
+    return server.username.isEmpty() ? address : Filled(server.username, address);
 }
 
 // Only "SSL" and "STARTTLS", in any case, mean a secured connection; "plain", an empty or an
@@ -105,6 +111,21 @@
     return server;
 }
 
+// Whether the server's host name and user, with their place-holders filled, can go into the
+// settings file: a name with blanks or line breaks is no server.
+bool FitsSettings(const Outgoing& server, const QString& address) {
+    // The host must be 1 to 253 letters, digits, dots or hyphens after filling, so a place-holder
+    // left with its '%' signs is refused as well.
+    static const QRegularExpression kHostName(QStringLiteral("^[A-Za-z0-9.-]{1,253}$"));
+    if (!kHostName.match(Filled(server.hostname, address)).hasMatch()) {
+        return false;
+    }
+    // Any character below 32, such as a line break or tab, makes the user unusable.
+    const QString user = UserOf(server, address);
+    return user.size() <= 255 &&
+           std::none_of(user.begin(), user.end(), [](QChar c) { return c.unicode() < 32; });
+}
+
 } // namespace
 
 std::optional<MailSetup> ParseAutoconfig(const QByteArray& document, const QString& address) {
@@ -133,16 +154,22 @@
     if (reader.hasError() || servers.isEmpty()) {
         return std::nullopt;
     }
+    // Once the document names an SSL or STARTTLS server, fitting or not, its plain ones are out.
+    const auto isSecured = [](const Outgoing& server) {
+        return SecurityOf(server.socketType) != SecurityNone;
+    };
+    const bool secured = std::any_of(servers.cbegin(), servers.cend(), isSecured);
     // chosen points into servers, which is not changed from here on, so the pointer stays valid.
     const Outgoing* chosen = nullptr;
     for (const Outgoing& server : servers) {
-        if (SecurityOf(server.socketType) != SecurityNone) {
+        if ((!secured || isSecured(server)) && FitsSettings(server, address)) {
             chosen = &server;
             break;
         }
     }
-    // Without any SSL or STARTTLS server the first SMTP server is used as it stands.
-    chosen = chosen != nullptr ? chosen : &servers.front();
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
     bool portOk = false;
     const int port = chosen->port.trimmed().toInt(&portOk);
     MailSetup setup;
@@ -154,18 +181,7 @@
     // with STARTTLS or none 587.
     setup.port =
         portOk && port > 0 && port <= 65535 ? port : (setup.security == SecurityTls ? 465 : 587);
-    // An empty username means the whole address is the login.
-    setup.user = chosen->username.isEmpty() ? address : Filled(chosen->username, address);
+    setup.user = UserOf(*chosen, address);
     ChooseMethod(chosen->authentication, setup);
-    // The values go into the settings file: a name with blanks or line breaks is no server.
-    static const QRegularExpression kHostName(QStringLiteral("^[A-Za-z0-9.-]{1,253}$"));
-    // Any character below 32, such as a line break or tab, makes the user unusable.
-    const bool userClean = std::none_of(setup.user.begin(), setup.user.end(),
-                                        [](QChar c) { return c.unicode() < 32; });
-    // The host must be 1 to 253 letters, digits, dots or hyphens after filling, so a place-holder
-    // left with its '%' signs is refused as well.
-    if (!kHostName.match(setup.server).hasMatch() || !userClean || setup.user.size() > 255) {
-        return std::nullopt;
-    }
     return setup;
 }
